The GigE remote-event tests misjudge reads that time out. Such a time-out is recorded for the thread instead of thrown, so a test that calls GetData directly carries on with an untouched buffer, and the record can later be taken for the result of an unrelated call that succeeded. In the listening-thread test, a missing event counts as received and shows up as an ordering error. An event read that fails should be reported with its own error code, end that test's loop cleanly, and have no effect on the result of later calls.

A time-out in GetData does not throw. RecordExpectedFailure stores it for the calling thread, and TakeExpectedFailure hands the code over once and clears it. CodeOf is built for this, since it covers both the thrown and the recorded way of failing. The tests, however, also call GetData directly, and a direct call looks the same to the test whether it delivered an event or timed out.

That leads to two separate faults. The first is in the direct calls: nobody asks for the code, so the test goes on with whatever was in the buffer. The second is in CodeOf itself: it runs the call without first clearing what an earlier call on the same thread may have left. If the call then succeeds, the old record is what TakeExpectedFailure returns, and a good call is reported as a time-out.

A small example shows the second fault. The queue is empty, and GetData with a null buffer and a wait of 0 ms is called directly, so GC_ERR_TIMEOUT (-1011) is recorded. Then an event is pushed, and CodeOf wraps a size query. The query succeeds and sets the size to 24, yet at present CodeOf returns -1011. With the record dropped first, the same sequence returns GC_ERR_SUCCESS, and the size is still 24.

The first fault hurts most in the listening-thread test. Each pass creates 24 zero bytes and waits up to 10000 ms. If the first read times out, the block id computed from those zeros is 0, EXPECT_GE(0, 0) passes, and the pass counts as a received event. A real block 0 arriving next is then compared with an expected value of 1 and fails as an ordering error. If nothing ever arrives, the loop makes all 128 waits, which is 1280 seconds, and blames the order rather than the missing events.

The same loop has a further problem when GetData throws instead of recording. The exception would leave the test body while the listener thread is still joinable, and destroying a joinable std::thread terminates the whole test program. A failed read there therefore has to end the loop and not the test body, so that the join is always reached. For the same reason an ASSERT inside the loop is not suitable.

For CodeOf I call TakeExpectedFailure once before the try block and ignore its result. I considered expecting that result to be GC_ERR_SUCCESS, which would reveal who left a record behind. But the record belongs to the thread, not to the event object, so another test run earlier on the same thread could have left it. Failing the current test for that would only move the confusion. What CodeOf promises is the code of the call it is given, and dropping the old record is enough for that.

For the direct reads I add a helper, ReadEvent, next to the other helpers. It takes the buffer size and the wait, runs GetData through CodeOf, and expects GC_ERR_SUCCESS, with the wait in the failure message. On success it returns the buffer cut to the reported size, and after a failure it returns an empty vector. The alternative is to wrap every call in CodeOf at its place, but then each place would also have to handle the size and the failed case by hand, and the loop is exactly where that gets forgotten.

In the pool test the existing size check already catches a time-out, because the size would stay at 64 instead of becoming 24. It reports only a wrong size, though, not the reason. With ReadEvent the code is reported first, and ASSERT_EQ on the vector's size still stops the test before data[14] and data[15] are read from an empty vector. A buffer of 64 bytes stays in use there, so the check that GetData reports 24 and not the buffer's own size keeps its meaning.

In the size-query test, the null-buffer query goes through CodeOf, because it reads no event and only its code and size matter. The final read goes through ReadEvent. This also sharpens the comparison with EventItem(0x9001, 7): the returned vector is as long as the reported size, so a wrong size now fails as well as a wrong byte. The size variable is set from the vector again, since the time-out check after it uses both.

In the listening-thread test, the loop leaves as soon as a read does not return 24 bytes. That protects the indexing and limits a dead listener to one wait of 10 seconds. Leaving early must not pass as success, so after the join I expect received to be 128. ReadEvent has already reported the failing code by then, and the count tells how far the loop got. The ordering check stays as it is and now only sees blocks that were really delivered.

A new test has to pin down the CodeOf behaviour, because no other case deliberately leaves a time-out untaken. It does so twice. First a successful size query follows the leftover record and must return GC_ERR_SUCCESS. Then a 10-byte buffer is refused after another leftover, and this must return GC_ERR_INVALID_PARAMETER. The read after the refusal must succeed too. If the refusal is thrown, which is probably the case, the present CodeOf would leave the old time-out in place and report it for the next call.

The new test ends with one more wait on the empty queue inside CodeOf, which must still return GC_ERR_TIMEOUT. This guards against a CodeOf that clears too much, for example one that drops the record after the call instead of before it. Nothing in the event class has to change for any of this, because recording a time-out without throwing is its intended behaviour. Only the way the tests observe it was incomplete.

@@ -41,6 +41,9 @@
     // Failures reach a test in two ways: thrown as CTLException, or recorded for
     // TakeExpectedFailure to hand over. With neither, the result compares equal to GC_ERR_SUCCESS,
     // so one expectation serves both outcomes.
+    // A call made outside CodeOf, here or in an earlier test on this thread, may have left its
+    // record behind. It is dropped first, or it would pass for the result of this call.
+    TakeExpectedFailure();
     try {
         call();
     } catch (const CTLException& error) {
@@ -57,6 +60,19 @@
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     event.GetInfo(command, &type, &value, &size);
     return value;
+}
+
+// Reads an event that has to be there or to arrive within the wait, in milliseconds. A time-out
+// does not throw, so the code is checked here and not left to the caller. The answer is cut to the
+// size that GetData reports; after a failure it is empty.
+std::vector<uint8_t> ReadEvent(CGevEventRemote& event, size_t capacity, uint64_t timeout) {
+    std::vector<uint8_t> data(capacity);
+    size_t size = data.size();
+    const int32_t code = CodeOf([&] { event.GetData(data.data(), &size, timeout); });
+    EXPECT_EQ(GC_ERR_SUCCESS, code) << "GetData with a wait of " << timeout << " ms";
+    if (code != GC_ERR_SUCCESS) return {};
+    data.resize(size);
+    return data;
 }
 
 }  // namespace
@@ -76,10 +92,9 @@
     EXPECT_EQ(540u, Info(event, EVENT_INFO_DATA_SIZE_MAX));
     EXPECT_EQ(uint64_t(EVENT_REMOTE_DEVICE), Info(event, EVENT_EVENT_TYPE) & 0xFFFFFFFF);
     for (uint16_t i = 0; i < 128; ++i) {
-        std::vector<uint8_t> data(64);
-        size_t size = data.size();
-        event.GetData(data.data(), &size, 0);
-        ASSERT_EQ(24u, size);
+        // The buffer is larger than the event, so the reported size cannot be the buffer's own.
+        const std::vector<uint8_t> data = ReadEvent(event, 64, 0);
+        ASSERT_EQ(24u, data.size());
         // Blocks 0 to 127 come out in push order, which shows that a full pool drops the newcomer
         // and not the oldest entry.
         EXPECT_EQ(i, data[14] << 8 | data[15]);
@@ -100,7 +115,7 @@
     size_t size = 0;
     // A null buffer asks only for the size; the event stays at the head of the queue for the next
     // call.
-    event.GetData(nullptr, &size, 0);
+    EXPECT_EQ(GC_ERR_SUCCESS, CodeOf([&] { event.GetData(nullptr, &size, 0); }));
     EXPECT_EQ(24u, size);
     std::vector<uint8_t> small(10);
     size = small.size();
@@ -108,9 +123,8 @@
     // The refused call leaves the caller's size as it was and does not report the 24 bytes needed.
     EXPECT_EQ(10u, size);
     EXPECT_EQ(1u, Info(event, EVENT_NUM_IN_QUEUE));
-    std::vector<uint8_t> data(24);
+    std::vector<uint8_t> data = ReadEvent(event, 24, 0);
     size = data.size();
-    event.GetData(data.data(), &size, 0);
     EXPECT_EQ(EventItem(0x9001, 7), data);
     // The successful read took the only event, so a wait of 0 ms now times out.
     EXPECT_EQ(GC_ERR_TIMEOUT, CodeOf([&] { event.GetData(data.data(), &size, 0); }));
@@ -160,6 +174,31 @@
     }
 }
 
+// A time-out that nobody takes stays recorded for the thread. It must not be counted against a
+// later call, whether that one succeeds or fails for a reason of its own.
+TEST(GevEventRemote, TimeoutIsNotTakenForTheResultOfALaterCall) {
+    CGevEventRemote event;
+    event.EnableEvent();
+    size_t size = 0;
+    // Deliberately outside CodeOf: the wait times out and its record is left behind.
+    event.GetData(nullptr, &size, 0);
+    Push(event, EventItem(0x9001, 1));
+    EXPECT_EQ(GC_ERR_SUCCESS, CodeOf([&] { event.GetData(nullptr, &size, 0); }));
+    EXPECT_EQ(24u, size);
+    EXPECT_EQ(EventItem(0x9001, 1), ReadEvent(event, 24, 0));
+
+    // The same with a refused call in between: its own code is reported, and the read after it
+    // does not meet the old time-out either.
+    event.GetData(nullptr, &size, 0);
+    Push(event, EventItem(0x9001, 2));
+    std::vector<uint8_t> small(10);
+    size = small.size();
+    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, CodeOf([&] { event.GetData(small.data(), &size, 0); }));
+    EXPECT_EQ(EventItem(0x9001, 2), ReadEvent(event, 24, 0));
+    // A time-out of the call itself is still reported.
+    EXPECT_EQ(GC_ERR_TIMEOUT, CodeOf([&] { event.GetData(nullptr, &size, 0); }));
+}
+
 TEST(GevEventRemote, KillFlushAndUnregistration) {
     CGevEventRemote event;
     size_t size = 0;
@@ -203,9 +242,9 @@
     // later ones may be dropped if this thread falls behind. Waiting for all 200 could end in a
     // time-out.
     while (received < 128) {
-        std::vector<uint8_t> data(24);
-        size_t size = data.size();
-        event.GetData(data.data(), &size, 10000);
+        const std::vector<uint8_t> data = ReadEvent(event, 24, 10000);
+        // A failed read ends the loop and not the test, because the listener has to be joined.
+        if (data.size() != 24) break;
         const uint16_t block = uint16_t(data[14] << 8 | data[15]);
         EXPECT_GE(block, expected);  // in order; drops only when the pool was full
         expected = uint16_t(block + 1);
@@ -214,5 +253,6 @@
     // The join comes before the count is read, since the listener may still be pushing after the
     // 128th event is received.
     listener.join();
+    EXPECT_EQ(128u, received);
     EXPECT_EQ(200u, Info(event, EVENT_NUM_FIRED));
 }
